The drag-and-drop fuzzer states several of its rules more than once. The rule that a window must have entered, and must not be 0 or 1, is written out in two places. The end of a drag over the frame is also handled twice, and so is the range of data types a source may use. The main loop mixes choosing an event with building a client message, and skips the rest with a continue. Please make each of these rules live in one place and make the loop easy to follow. The checks must stay as strict, and an input must still produce the same sequence of events.

Desktop plays both the X side and the frame for XdndTarget, and its checks are the whole value of this fuzzer. Some of those checks are copies of each other. In send, the window must be in entered and greater than 1, and the same condition appears in watch with source in place of m.window. If someone tightens the rule in one of them, the other silently keeps the old version, and a fuzzer with a weaker check gives no sign that it has become weaker.

The same applies to the end of a drag over the frame. platformOnDragLeave and platformOnDrop both check over and then set it to false, because a leave and a drop are the two ways a drag ends. The type range 7 to 9 is also written twice, once in typeList and once in takeData. Both mean the same set, namely the copy action, the uri list and INCR, but only someone who counts through the atoms can tell that.

The loop has a different problem. It draws what from 0 to 6, tests it against 4, 5 and 6 in separate if statements, and then uses if (what > 3) continue to skip the message code. A reader has to combine four conditions to see that exactly one event happens per round and that 0 to 3 all mean a client message. The construction of that message then fills the rest of the loop body, so the choice of event and the shape of a message are hard to read separately.

I give Desktop three small members: anyType for the type range, checkEntered for the window rule and endDrag for the end of a drag. send keeps its own test of message_type as a second check after checkEntered. Splitting the conjunction changes nothing in what is accepted, because a false result in either half reaches the same check and aborts. It does make the abort more specific, since a bad window now fails inside checkEntered and a bad message type fails in send itself.

For the loop, a switch on the drawn number fits better than an else-if chain, because the cases are plain constants and the default naturally covers 0 to 3. Building the message moves to a free function, anyMessage, which needs only the provider. Recording the entered window stays in the loop next to onClientMessage: it must happen before the target sees the message, since the target may call watch or send while handling it, and those calls consult entered. I considered putting that bookkeeping into anyMessage as well, but then a function that only makes a value would also change Desktop.

The constraint I care about most is the order in which bytes are taken from the FuzzedDataProvider, because any saved input depends on it. In anyMessage the type is still drawn first, then the format, then the window for data.l[0], then the four remaining values. In platformOnDrop the comma operator still runs the check and the reset before ConsumeBool. In takeData the type is drawn before the format, as the braced initializer already guarantees.

typeList needs a closer look. It draws the count and the type as two arguments of one parenthesised constructor call, and C++ does not fix the order of those. Clang, which libFuzzer builds normally use, evaluates them left to right, so the count comes first. I draw the count into a local before calling anyType, which makes that order explicit. A build with a compiler that evaluates the arguments the other way would read old inputs differently there, but such a build is probably not in use. The type is still drawn when the count is 0, so the number of draws does not change.

Two examples show that behaviour holds. If the loop draws 4, the present code calls onSelectionNotify with one more bool, fails the tests for 5 and 6, and continues; the switch makes the same call and breaks. If it draws 2 and the message is an enter from window 100, both versions insert 100 into entered and then call onClientMessage. A later watch on 100 passes, while a watch on 1 aborts even if 1 has entered, because 1 is not greater than 1.

No new expectations of XdndTarget are needed, since this is a restructuring of the test itself. What should be confirmed is that the fuzzer compiles without warnings and that replaying any saved inputs still runs clean. It is also worth breaking checkEntered and endDrag on purpose once, to see that both callers of each one really abort.

@@ -26,12 +26,19 @@
 class Desktop final : public XdndTarget::Port, public IPlatformDropCallback {
 public:
     explicit Desktop(FuzzedDataProvider& provider) : in(provider) {}
-    std::vector<Atom> typeList(Window) override { return std::vector<Atom>(in.ConsumeIntegralInRange(0, 3), in.ConsumeIntegralInRange<Atom>(7, 9)); }
+    Atom anyType() { return in.ConsumeIntegralInRange<Atom>(7, 9); }  // copy, uri list or INCR
+    void checkEntered(Window window) { check(entered.count(long(window)) && window > 1); }
+    void endDrag() { check(over), over = false; }
+
+    std::vector<Atom> typeList(Window) override {
+        const int count = in.ConsumeIntegralInRange(0, 3);
+        return std::vector<Atom>(count, anyType());
+    }
     std::optional<CRect> windowArea() override { return in.ConsumeBool() ? std::optional<CRect>(CRect(10, 10, 200, 300)) : std::nullopt; }
     void requestData(Time) override {}
     std::optional<XdndTarget::Data> takeData(std::size_t maxBytes) override {
         if (in.ConsumeBool()) return std::nullopt;
-        XdndTarget::Data data{in.ConsumeIntegralInRange<Atom>(7, 9), in.PickValueInArray({8, 16, 32}), {}, false};
+        XdndTarget::Data data{anyType(), in.PickValueInArray({8, 16, 32}), {}, false};
         const std::string piece = in.ConsumeRandomLengthString(64);
         for (int n = in.ConsumeIntegralInRange(0, 200); n > 0; --n) data.bytes += piece;
         if (data.bytes.size() > maxBytes) data = {data.type, data.format, {}, true};
@@ -39,19 +46,29 @@
         return data;
     }
     void send(const XClientMessageEvent& m) override {
-        check(entered.count(long(m.window)) && m.window > 1 && (m.message_type == kAtoms.status || m.message_type == kAtoms.finished));
+        checkEntered(m.window);
+        check(m.message_type == kAtoms.status || m.message_type == kAtoms.finished);
     }
-    void watch(Window source, bool) override { check(entered.count(long(source)) && source > 1); }
+    void watch(Window source, bool) override { checkEntered(source); }
     void platformOnDragEnter(IDataPackage*, const CPoint&) override { check(!over), over = true; }
     void platformOnDragMove(IDataPackage*, const CPoint&) override { check(over); }
-    void platformOnDragLeave(IDataPackage*, const CPoint&) override { check(over), over = false; }
-    bool platformOnDrop(IDataPackage*, const CPoint&) override { return check(over), over = false, in.ConsumeBool(); }
+    void platformOnDragLeave(IDataPackage*, const CPoint&) override { endDrag(); }
+    bool platformOnDrop(IDataPackage*, const CPoint&) override { return endDrag(), in.ConsumeBool(); }
     void platformOnDropRefused(const char* reason) override { check(tooLargeGiven && !over && reason[0]); }
 
     FuzzedDataProvider& in;
     std::set<long> entered;
     bool over = false, tooLargeGiven = false;
 };
+
+// A message of any XDND kind, in either format, from any of the windows.
+XClientMessageEvent anyMessage(FuzzedDataProvider& in) {
+    XClientMessageEvent message{ClientMessage, 0, True, nullptr, 7000, in.ConsumeIntegralInRange<Atom>(1, 6), in.ConsumeBool() ? 32 : 8, {}};
+    message.data.l[0] = in.PickValueInArray(kWindows);
+    // Small values too: type atoms, and version 5 with or without more types.
+    for (int i = 1; i < 5; ++i) message.data.l[i] = in.ConsumeBool() ? in.ConsumeIntegral<long>() : in.PickValueInArray({8L, 5L << 24, (5L << 24) | 1});
+    return message;
+}
 
 }  // namespace
 
@@ -62,17 +79,16 @@
     Desktop desktop(in);
     XdndTarget target(kAtoms, desktop, &desktop, 4096);
     while (in.remaining_bytes() > 0) {
-        const int what = in.ConsumeIntegralInRange(0, 6);
-        if (what == 4) target.onSelectionNotify(in.ConsumeBool());
-        if (what == 5) target.onDataChanged();
-        if (what == 6) target.onWindowGone(static_cast<Window>(in.PickValueInArray(kWindows)));
-        if (what > 3) continue;
-        XClientMessageEvent message{ClientMessage, 0, True, nullptr, 7000, in.ConsumeIntegralInRange<Atom>(1, 6), in.ConsumeBool() ? 32 : 8, {}};
-        message.data.l[0] = in.PickValueInArray(kWindows);
-        // Small values too: type atoms, and version 5 with or without more types.
-        for (int i = 1; i < 5; ++i) message.data.l[i] = in.ConsumeBool() ? in.ConsumeIntegral<long>() : in.PickValueInArray({8L, 5L << 24, (5L << 24) | 1});
-        if (message.message_type == kAtoms.enter) desktop.entered.insert(message.data.l[0]);
-        target.onClientMessage(message);
+        switch (in.ConsumeIntegralInRange(0, 6)) {
+            case 4: target.onSelectionNotify(in.ConsumeBool()); break;
+            case 5: target.onDataChanged(); break;
+            case 6: target.onWindowGone(static_cast<Window>(in.PickValueInArray(kWindows))); break;
+            default: {  // 0 to 3: messages come more often than the rest
+                const XClientMessageEvent message = anyMessage(in);
+                if (message.message_type == kAtoms.enter) desktop.entered.insert(message.data.l[0]);
+                target.onClientMessage(message);
+            }
+        }
     }
     return 0;
 }
